Compiled lines handle expressions badly when those expressions hand over on their own. A READ that walks a long DATA list for the first time hands over at each new item until its compiled form is discarded as faulty, although the line is fine. The form of a DATA item, a SUB or FNC argument, or a FOR end or step is never made again once its variables change kind. A missing argument, end or step form is never made later either. Such expressions should recover by themselves, with a bounded number of attempts, and program results must stay the same.

A compiled line is meant to heal itself. Run_Line counts consecutive hand-overs in Fallbacks, and at 16 it drops the compiled form so that the line is compiled again from the plans its ordinary runs record. That is the right answer when the line's own variables have changed kind for good. It is the wrong unit for expressions that live beside the line and hand over separately: the items READ takes from DATA, the arguments of a SUB or FNC call, and the end and step of a FOR.

READ suffers from being counted too much. Run_Read first checks the target and the reading position, then looks for the item's compiled form. An item met for the first time has no recorded plan, so Compile_Expression gives nullptr, Item.Tries goes up, and the function returns false. The caller counts that as a fault of the line, although the target was found and the same compiled line would serve the next item well.

Take a loop that reads 60 different numbers from DATA. The first READ runs the ordinary way, and the line is compiled when it is reached again. Items 2 to 17 then hand over one after the other, so Fallbacks reaches 16 and the compiled line is dropped. Items 18 to 33 and 34 to 49 do the same. Each drop probably also uses up one of the line's Compile_Tries, where 3 means never, so from about item 50 on the READ stays on the ordinary path. After a RESTORE, every item has a plan, yet the line can no longer use any of them.

With the new lines, a hand-over that comes from the item sets L.Fallbacks to 0 before returning false. Run_Line then raises it to 1, so the 60 first readings never reach the limit. On the next pass through the data, the same compiled line finds plans for the items, probably compiles each of them on the spot, and stores the values directly. A missing target or a failing index still returns earlier in Run_Read, so those hand-overs keep counting against the line as they do today.

DATA items have a second problem. An item may be an expression with variables, and its form is kept in Item.Forms across passes. If one of those variables changes kind, Store returns false at every reading, and nothing ever replaces the form. Recompiling the READ line would not help, because the form belongs to the item. The new code drops such a form at once and counts it in Item.Tries, so the ordinary run that follows records a plan for the current kinds and the next reading compiles from that.

The bound of 3 in Item.Tries stays, and it now covers both events. An item that missed its plan on the first pass stands at 1. One dropped form brings it to 2 and a new compilation is still allowed. A second drop brings it to 3, and the item is left to the ordinary path. I accept that an item whose value fails now and then can also end there. TData_Item has no counter of consecutive hand-overs, and an item is usually read once per pass, so waiting for 16 failures would mean waiting for 16 passes.

FOR and the calls have the opposite problem, because their hand-overs are not counted at all. In Run_For the start value is already stored when the end and step are evaluated, so a part that hands over is evaluated by Evaluate_Numeric and the function still returns true. Run_Line takes that as a clean run. Assign_Arguments works the same way with Assign_Argument. If L.Indexes[Part] or an entry of Argument_Forms is nullptr when the line is compiled, or goes stale afterwards, it stays so for as long as the compiled line lives.

For example, suppose an inner `FOR I% = 1 TO N` is compiled while N is an integer, and the program then frees N and declares it again as a real. Today every later start of the loop tries the stale end form, fails, and evaluates the text of the end the ordinary way. With the new lines, the 16th consecutive failure compiles the end again, and the 17th start runs the new form. If the form was merely missing, the first clean ordinary evaluation already compiles it, and the next start uses it.

The bookkeeping goes into TPart_State, a small struct with a counter of consecutive hand-overs, a counter of tries, and a Renew function. It sits next to TVariable_Reference, which likewise combines a little state with the function that refreshes it. The states live in TLine_Extras, which FOR and the calls already read and which exists to keep the hot part of TCompiled_Line short. Compile_Line sizes the vector in both branches: two entries for a FOR, one per argument for a call.

I considered letting Run_For and Assign_Arguments return false when a part hands over, so that Run_Line would count it. That would break the rule that a line does all of its statement or nothing. By then the loop variable or earlier arguments have been assigned, and the ordinary path would run the statement a second time over them. Counting per part also means that one stubborn argument does not cost the other arguments their forms.

The order inside both functions matters. Renew is called only after the ordinary evaluation has succeeded, since a clean evaluation is what records the plan that Compile_Expression builds from. If it fails, Run_For still reports error 44 or 45 and leaves, and Assign_Arguments still returns false, both without touching the part's state. A part that fails because of its value therefore does not use up its tries. In Assign_Arguments the raw pointer E is not used again after the point where the form may be replaced.

Some texts can never be compiled, for instance those that call functions with effects. Such a part costs three further calls of Compile_Expression, and after that Renew returns immediately. A part whose form is replaced also spends one try each time, so a variable that keeps switching kinds cannot cause endless recompilation. A success of the compiled form clears the part's Fallbacks, which keeps the count to consecutive failures, as it is for a whole line. The limit of 16 becomes a named constant, because Run_Line and Renew have to agree on it.

Nothing a program can observe should change. Each value still comes either from a compiled form, which hands over wherever the engine would do something different, or from the ordinary evaluation. Only the choice between the two shifts in the cases above. The comment on Fallbacks in TCompiled_Line needs a correction, since the hand-overs of a DATA item no longer add up there.

A test should pin down results, because speed is a poor thing to assert. One program can read 60 DATA items, RESTORE, read them again and compare the sums, with one item naming a variable that is freed and declared with another kind between passes. Another can run a FOR and a SUB call more than 16 times before and after such a change of kind, printing the loop count and the parameter each time. Both should print the same text under Set_Reference_Mode(true) and Set_Reference_Mode(false). An argument that raises a trapped error in the middle of such a run is worth including, to check that the error is still reported once per call.

@@ -72,11 +72,35 @@
     }
 };
 
+// Consecutive hand-overs after which a compiled form is made again.
+constexpr int Most_Fallbacks = 16;
+
+// An expression of a line that is evaluated the ordinary way on its own when it has no
+// compiled form or its form hands over: an argument of a call, the end or step of a FOR.
+// The line does its statement all the same, so these hand-overs are counted here.
+struct TPart_State {
+    uint16_t Fallbacks = 0;  // consecutive hand-overs of its form
+    int Tries = 0;           // compilations that gave no form, and forms replaced; 3 means no more
+
+    // To call once the ordinary path has evaluated Text without an error, which recorded its
+    // plan: compiles a missing form, and replaces one that keeps handing over.
+    void Renew(TForm1& F, const std::string& Text, char Entry, std::shared_ptr<TCompiled_Expression>& Form)
+    {
+        if (Tries >= 3) return;
+        const bool Replaced = Form != nullptr;
+        if (Replaced && ++Fallbacks < Most_Fallbacks) return;
+        Fallbacks = 0;
+        Form = Compile_Expression(F, Text, Entry);
+        if (Replaced || Form == nullptr) ++Tries;
+    }
+};
+
 }  // namespace
 
 // What only calls, PRINT, FOR and the one-line IF read: kept out of the line, so that a
 // loop through thousands of compiled lines reads a short stretch of memory for each.
 struct TLine_Extras {
+    std::vector<TPart_State> Part_States;  // SUB or FNC call: per argument; FOR: end and step
     std::string Body_Text;   // one-line IF: the statement after THEN; FNC call: its result
     std::shared_ptr<TCompiled_Line> Body;
     int Body_Tries = 0;
@@ -93,7 +117,7 @@
 struct TCompiled_Line {
     TForm Form = TForm::Nothing;
     uint8_t Count = 0;       // dimensions of an element target
-    uint16_t Fallbacks = 0;  // consecutive hand-overs to the ordinary path
+    uint16_t Fallbacks = 0;  // consecutive hand-overs; one due to a DATA item starts it over
     int32_t Line = 0;        // the line a jump goes to (before the one that runs next)
     std::shared_ptr<TCompiled_Expression> Value;  // right side, or the condition
     TVariable_Reference Variable;
@@ -200,6 +224,7 @@
         const TRoutine_Entry& R = Routine_Of(F, L);
         for (size_t A = 0; A < More.Arguments.size(); ++A)
             More.Argument_Forms.push_back(Compile_Expression(F, More.Arguments[A], R.Parameter_Types[A] == Kind_String ? 'S' : 'N'));
+        More.Part_States.resize(More.Arguments.size());
         return TCompile_Result::Compiled;
     }
     if (M.Prepared.Parameter_Error) return TCompile_Result::Never;
@@ -220,6 +245,7 @@
         if (L.Variable.Kind != Kind_Integer && L.Variable.Kind != Kind_Real) return TCompile_Result::Never;
         L.Form = TForm::For;
         L.Extra().Arguments = {H.End, H.Step};
+        L.Extra().Part_States.resize(2);
         L.Value = Compile_Expression(F, H.Start, 'N');
         L.Indexes[0] = Compile_Expression(F, H.End, 'N');
         L.Indexes[1] = Compile_Expression(F, H.Step, 'N');
@@ -473,17 +499,25 @@
     if (Index >= Items.size()) return false;
     TData_Item& Item = Items[Index];
     const int Which = Element_Type_Of_Kind(L.Variable.Kind) == 1 ? 1 : 0;
-    if (Item.Forms[Which] == nullptr) {
-        if (Item.Tries[Which] >= 3) return false;
-        Item.Forms[Which] = Compile_Expression(F, Item.Text, Which == 1 ? 'S' : 'N');
-        if (Item.Forms[Which] == nullptr) {
-            ++Item.Tries[Which];
-            return false;
+    std::shared_ptr<TCompiled_Expression>& Form = Item.Forms[Which];
+    if (Form == nullptr && Item.Tries[Which] < 3) {
+        Form = Compile_Expression(F, Item.Text, Which == 1 ? 'S' : 'N');
+        if (Form == nullptr) ++Item.Tries[Which];
+    }
+    if (Form != nullptr) {
+        if (Store(F, L, Offset, *Form)) {
+            Take_Data(F, Line, Index);
+            return true;
         }
-    }
-    if (!Store(F, L, Offset, *Item.Forms[Which])) return false;
-    Take_Data(F, Line, Index);
-    return true;
+        // A variable of the item changed kind, or its value leads to an error: the form is
+        // made again at a later reading, from the plan the ordinary path records.
+        Form.reset();
+        ++Item.Tries[Which];
+    }
+    // The target and the reading position were right: it is the item that hands over, and
+    // compiling the line again would not mend it.
+    L.Fallbacks = 0;
+    return false;
 }
 
 [[gnu::noinline]] bool Run_Restore(TForm1& F, const TCompiled_Line& L)
@@ -562,14 +596,19 @@
     Loop.Variable_Type = L.Variable.Kind;
     static const int32_t Errors[2] = {44, 45};  // not correct END / STEP expression
     double* Targets[2] = {&Loop.End_Value, &Loop.Step};
-    for (int Part = 0; Part < 2; ++Part) {
+    TLine_Extras& More = L.Extra();
+    for (size_t Part = 0; Part < 2; ++Part) {
         double X;
-        if (L.Indexes[Part] == nullptr || !Run_Compiled(F, *L.Indexes[Part], X)) {
-            X = Evaluate_Numeric(F, L.Extra().Arguments[static_cast<size_t>(Part)]);
+        TPart_State& State = More.Part_States[Part];
+        if (L.Indexes[Part] != nullptr && Run_Compiled(F, *L.Indexes[Part], X)) {
+            State.Fallbacks = 0;
+        } else {
+            X = Evaluate_Numeric(F, More.Arguments[Part]);
             if (F.Expression_Error) {
                 Report_Error(F, Errors[Part]);
                 return true;
             }
+            State.Renew(F, More.Arguments[Part], 'N', L.Indexes[Part]);
         }
         *Targets[Part] = X;
     }
@@ -627,6 +666,7 @@
             std::string S;
             if (Run_Compiled(F, *E, S)) {
                 if (V != nullptr) V->String_Value = std::move(S);
+                More.Part_States[A].Fallbacks = 0;
                 continue;
             }
         } else if (E != nullptr) {
@@ -634,10 +674,12 @@
             if (Run_Compiled(F, *E, X)) {
                 if (V != nullptr && Type == Kind_Integer) V->Integer_Value = Round_To_Int32(X);
                 else if (V != nullptr) V->Real_Value = X;
+                More.Part_States[A].Fallbacks = 0;
                 continue;
             }
         }
         if (!Assign_Argument(F, R.Parameters[A], Type, More.Arguments[A])) return false;
+        More.Part_States[A].Renew(F, More.Arguments[A], Type == Kind_String ? 'S' : 'N', More.Argument_Forms[A]);
     }
     return true;
 }
@@ -820,7 +862,7 @@
     }
     // A line that keeps handing over (its variables changed kind for good) is compiled
     // again from the plans its ordinary runs record.
-    if (++L.Fallbacks >= 16) {
+    if (++L.Fallbacks >= Most_Fallbacks) {
         TLine_Memo& M = *F.Line_Memo[Line];
         F.Compiled_Lines[Line] = nullptr;
         M.Compiled.reset();
